The checks in the content table tests repeat themselves, and the copies have drifted apart. The loops over refused cells are written out per parser. Of the four error texts from the broken LevelCarDebris table, one is checked with table and line, two with the line only, and the repeated id with neither. The fixture header is included halfway down, which splits the anonymous namespace. Please remove the repetition, hold each of the four errors to its table path and line, and keep every existing check. A failing check must still show which parser, cell or message is at fault.

The file tests one path, from cell to row to store, but its checks are written in several shapes. In ParsesNumbersListsAndPairs, two range loops have the same body and differ only in the parser and the cells. In BadRowsAreReportedWithLineAndSkipped, four EXPECT_NE calls each search one error for a fragment. In StoreReportsWhatItCouldNotLoad, two EXPECT_TRUE calls differ only in the message they look for. None of this is wrong, but each new case means copying a line and adjusting it by hand.

The four error checks show what that copying costs. The first looks for "ConfigTable/LevelCarDebris:3:", the next two look for only ":5:" and ":6:", and the last looks for "repeated id 2" without any position. ParseTable builds the same prefix for every fault it reports, namely the path, a colon, the line number, a colon and a space. So the weaker fragments are not forced by the program; the expectations are simply uneven.

The difference matters for concrete texts. If the last error read "ConfigTable/LevelCarDebris:4: repeated id 2", the present find would succeed although line 4 holds the first id 2 and not the repeated one. If the second error carried another table's path followed by ":5:", it would pass as well. I want one list of expected starts, compared in order against errors, with ":7: repeated id 2" as the last entry. Both of those texts then fail, while the text that ParseTable produces today, "ConfigTable/LevelCarDebris:7: repeated id 2", passes.

I compare the start of each error rather than searching inside it, because the prefix stands at the very beginning of the text. std::string::starts_with says exactly that, and the headers this test includes already use C++20 features such as requires clauses, so the language version allows it. I leave the wording after the first three positions open, as it is now, because this test is about where a fault is reported. The path goes into a local constant that is passed to ParseTable and used to build the expectations, so the two cannot disagree.

The size check has to stay an ASSERT_EQ and has to come before the loop, since the loop indexes errors by the position in the expected list. Comparing against the size of that list gives the same 4 as today and removes a number that would otherwise need updating with each new entry. A short comment beside the first three entries says which fault each position stands for, because a bare line number tells a reader little.

For the refused cells I use a small function template that takes the parser and the cells. Its drawback is that a failing EXPECT_THROW inside it reports the line in the helper and the expression parse(cell), where the present loops report the caller's line and spell out the parser. I therefore pass the parser's name along and stream it before the quoted cell. If "12x" were accepted, the message today ends with '12x'; with the helper it ends with FormatStringToFloatList '12x', so nothing needed for finding the fault is lost.

I considered a macro, which would keep the caller's line, but for two call sites a plain function with a name argument is easier to read. A single table mixing both parsers is also possible, but the two parsers return vectors of different element types, so it would need a wrapper around each parser. The template accepts either static function as it is, and the const char* cells convert to std::string_view when the parser is called. Every cell in both loops is carried over unchanged.

The include of ServicesFixture.h in the middle of the file closes and reopens the anonymous namespace just before the last test. That header only pulls in the test runtime and defines two inline functions, so it can sit at the top with ContentManager.h. Its directory lookup uses __FILE__ inside the header itself, so where it is included from has no influence on the path. With that, one anonymous namespace holds the helper and all the tests.

The two log checks become one loop over the expected messages at LogLevel::Error. Because the failed expression would then name only the loop variable, I stream the message, so a failure still says which one was missing from the log. The store test's other expectations stay as they are. Overall the only stricter checks are those on the four table errors, and they follow from how ParseTable composes its texts, so no production code has to change.

@@ -6,10 +6,22 @@
  * fixture tables and reads the log.
  */
 #include "core/config/ContentManager.h"
+#include "ServicesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects `parse` to throw a ConfigError for each of the cells. A failure names the parser and
+// quotes the cell, since the line it reports is the one in here and not the caller's.
+template <class Parse>
+void ExpectRefused(const char* parser, Parse parse, std::initializer_list<const char*> cells)
+{
+    for (const char* cell : cells)
+        EXPECT_THROW(parse(cell), ConfigError) << parser << " '" << cell << "'";
+}
 
 TEST(ContentTools, ParsesNumbersListsAndPairs)
 {
@@ -25,10 +37,10 @@
 
     // The whole element has to be a finite number: an empty element, trailing letters, a leading
     // space, nan and inf are refused.
-    for (const char* bad : {"", "1,5", "12x", "1||2", "nan", "inf", " 3"})
-        EXPECT_THROW(ContentTools::FormatStringToFloatList(bad), ConfigError) << "'" << bad << "'";
-    for (const char* bad : {"3|10~5", "3~5|2", "a|b"})
-        EXPECT_THROW(ContentTools::FormatStringToCarDebrisInts(bad), ConfigError) << "'" << bad << "'";
+    ExpectRefused("FormatStringToFloatList", ContentTools::FormatStringToFloatList,
+                  {"", "1,5", "12x", "1||2", "nan", "inf", " 3"});
+    ExpectRefused("FormatStringToCarDebrisInts", ContentTools::FormatStringToCarDebrisInts,
+                  {"3|10~5", "3~5|2", "a|b"});
 }
 
 TEST(ContentManager, BadRowsAreReportedWithLineAndSkipped)
@@ -41,15 +53,21 @@
                        "4\t2|1\t20\n"
                        "2\t1|1\t5\t1\t1\t0\t100\n";
     std::vector<std::string> errors;
-    auto rows = ContentManager::ParseTable<LevelCarDebrisContent>("ConfigTable/LevelCarDebris", text, errors);
+    const std::string path = "ConfigTable/LevelCarDebris";
+    auto rows = ContentManager::ParseTable<LevelCarDebrisContent>(path, text, errors);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(ContentManager::FindContent(0, rows).CarDebrisLevel, 10) << "key 0 is the tutorial grant";
     EXPECT_EQ(ContentManager::FindContent(2, rows).carDebrisInts.size(), 2u) << "the first of a repeated id is kept";
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("ConfigTable/LevelCarDebris:3:"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(":5:"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find(":6:"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[3].find("repeated id 2"), std::string::npos) << errors[3];
+    // How each error starts, in table order.
+    const std::vector<std::string> starts{
+        path + ":3: ", // the empty line
+        path + ":5: ", // 'x' in the debris cell
+        path + ":6: ", // a row that stops too early
+        path + ":7: repeated id 2",
+    };
+    ASSERT_EQ(errors.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(starts[i])) << "'" << errors[i] << "' should start with '" << starts[i] << "'";
 }
 
 TEST(ContentManager, MissingIdNamesTheRowType)
@@ -63,12 +81,6 @@
     }
 }
 
-} // namespace
-
-#include "ServicesFixture.h"
-
-namespace {
-
 TEST(ContentManager, StoreReportsWhatItCouldNotLoad)
 {
     engine::testing::TestRuntime rt(ConfigFixtureOptions());
@@ -76,9 +88,9 @@
     EXPECT_FALSE(store->IsComplete());
     EXPECT_EQ(store->DicCarDbrisContents().size(), 1u) << "the good row of a table with a bad one is kept";
     EXPECT_EQ(ContentHelp::FindChestTreasureContent(1).CoinNum, 1500) << "other tables are not poisoned";
-    EXPECT_TRUE(rt.log().Contains("ConfigTable/LevelCarDebris:3: not an integer: 'x'", engine::LogLevel::Error));
-    EXPECT_TRUE(rt.log().Contains("ConfigTable/CarProperty读取失败！检查路径Resources/ConfigTable/CarProperty",
-                                  engine::LogLevel::Error));
+    for (const char* message : {"ConfigTable/LevelCarDebris:3: not an integer: 'x'",
+                                "ConfigTable/CarProperty读取失败！检查路径Resources/ConfigTable/CarProperty"})
+        EXPECT_TRUE(rt.log().Contains(message, engine::LogLevel::Error)) << message;
     // The CarProperty table could not be read, so a lookup in it throws like one for an unknown
     // id.
     EXPECT_THROW(ContentHelp::FindCarPropertyContent(1), ConfigError);
